The free-notification tests mostly show that a reference disappears when its object is destroyed. They would still pass if destroying one popup menu or image list also wiped references to another. The file's heading also names data sources, yet no test destroys one. Please cover these cases: menus and image lists that survive the destruction of another, both columns after a copied menu is freed, several columns losing and regaining their fields, and a data source freed while the grid is bound, then replaced. Dangling or over-cleared references would otherwise go unnoticed.

The heading of this test file promises coverage for four kinds of object that can be destroyed elsewhere: popup menus, image lists, data sources and fields. The checks around the places I touch look mainly in one direction, namely that a reference is null after its object is gone. That is half of the contract. The other half is that references to objects still alive stay where they are, and a cleanup that simply nulls everything would satisfy the present checks.

Popup menus show this most plainly. The popup test ends by expecting null from column 2, and a handler that cleared the menu of every column on any destruction would pass that check. I want a case with two menus. Column 0 holds `menu`, column 1 holds `other`, and column 2 first takes `menu` and then `other`. After `menu.reset()` the expected values are null, `other` and `other`. After `other.reset()` columns 1 and 2 must be null too. Column 2 is the interesting one, because a leftover subscription to the first menu would wrongly clear the second.

A column keeps its menu and its image list in a `QPointer`, so these expectations follow from how the references are held today. The tests do not ask the program for new behaviour; they fix what it already does. That matters if someone later replaces the `QPointer` members with a hand-written notification list, where forgetting to unsubscribe from the old object is an easy mistake.

For image lists I extend the existing test rather than write a separate one, because it already reaches a useful state. After `images.reset()` the column's `ImageList()` and the grid's `TitleImages()` are null and `ColumnKind()` is `ckCommon`. The test stops there, so it does not show whether the column can recover. Destroying the images should not touch the key list, so assigning `columnImages` alone should bring back `ckKeyImageList`. I then give the titles a different list, `titleImages`, and destroy it. `TitleImages()` becomes null, while the column must still return `columnImages` and keep its key-image kind. If the key list were lost together with the images, the kind would stay `ckCommon` and the last check would fail.

The copied-column case needs only one more expectation. After `second->Assign(*first)` and `menu.reset()`, the present check looks at `second` and ignores `first`. If copying moved the notification to the new column instead of adding one, `second` would be null and `first` would dangle, and the test would still pass. Expecting null from `first` as well closes that hole without changing the setup.

Fields need the counterpart of the shared menu. They are not `QObject`s; a column holds its field through a `TFreeRef<TField>`, so this relies on the project's own notifier and not on Qt. I bind two user columns to `NAME` and a third to `AMOUNT`. I then close the table with its controls disabled, so that the fields are destroyed while the columns still hold them. All three `Field()` results must be null, and after `EnableControls()` and `Open()` all three must equal the new fields of the table. With only one column on a field, a notifier that told just its first or last listener would look correct.

I leave layout pass counts out of the field case. Whether several columns losing their fields together cause one posted pass or more is a separate question about the grid's layout, and mixing it in would make a failure harder to read. The case therefore checks references and field names only.

The data source is the real omission. The neighbouring test calls `bound.Table.reset()`, which frees the dataset and its fields with it. Freeing the source is a different situation, because the table and its fields stay alive and only the connection goes. After `bound.Source.reset()` I expect `DataSource()` and `DataLink()->DataSet()` to be null and the table to remain active. I also call `Next()` on the table and expect `RecNo()` to go from 1 to 2, since a dataset that still notified the freed source would be using freed memory at that point.

I do not check what the user column's `Field()` returns between the two sources. The `NAME` field still exists then, so a cached pointer would not dangle, and the header does not say which answer is right. What I can check is that the column keeps its field name, and that binding a new `TDataSource` gives the grid the same table and the column the same `NAME` field. This rebinding also guards against a stale pointer in the grid: a new source may be allocated at the old address, and a comparison with the stale value could then skip the binding.

I considered folding everything into one long test per kind of object, but separate names tell more when something breaks, so only the image list and copied-column cases grow in place. I also extend the heading comment to state both halves of the rule. No existing check is dropped or loosened, and everything used comes from the shared `TBoundGrid` fixture and the grid, column, table and Qt classes. The part that depends most on code I infer is the data source's destructor detaching its links, which probably happens the same way as when a dataset is freed and should be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // References to objects that can be destroyed elsewhere: popup menus, image
-// lists, data sources and fields.
+// lists, data sources and fields. A destroyed object takes away every
+// reference to itself and leaves the references to other objects alone.
 
 #include "GridTestSupport.h"
 
@@ -24,6 +25,25 @@
     EXPECT_EQ(bound.Columns()[2]->PopupMenu(), nullptr);
 }
 
+TEST(FreeNotification, AFreedPopupMenuLeavesOtherMenusInPlace)
+{
+    TBoundGrid bound;
+    auto menu = std::make_unique<QMenu>();
+    auto other = std::make_unique<QMenu>();
+    bound.Columns()[0]->SetPopupMenu(menu.get());
+    bound.Columns()[1]->SetPopupMenu(other.get());
+    // A column that has moved on to another menu no longer follows its first one.
+    bound.Columns()[2]->SetPopupMenu(menu.get());
+    bound.Columns()[2]->SetPopupMenu(other.get());
+    menu.reset();
+    EXPECT_EQ(bound.Columns()[0]->PopupMenu(), nullptr);
+    EXPECT_EQ(bound.Columns()[1]->PopupMenu(), other.get());
+    EXPECT_EQ(bound.Columns()[2]->PopupMenu(), other.get());
+    other.reset();
+    EXPECT_EQ(bound.Columns()[1]->PopupMenu(), nullptr);
+    EXPECT_EQ(bound.Columns()[2]->PopupMenu(), nullptr);
+}
+
 TEST(FreeNotification, AFreedImageListLeavesTheColumnsAndTheTitles)
 {
     TBoundGrid bound;
@@ -39,6 +59,16 @@
     EXPECT_EQ(code->ImageList(), nullptr);
     EXPECT_EQ(bound.Grid->TitleImages(), nullptr);
     EXPECT_EQ(code->ColumnKind(), ckCommon);
+    // The key list outlives the images, so new images alone bring the key-image kind back, and
+    // they stay when a different list, held by the titles, is destroyed.
+    auto columnImages = std::make_unique<TImageList>(8, 8);
+    auto titleImages = std::make_unique<TImageList>(8, 8);
+    code->SetImageList(columnImages.get());
+    bound.Grid->SetTitleImages(titleImages.get());
+    titleImages.reset();
+    EXPECT_EQ(bound.Grid->TitleImages(), nullptr);
+    EXPECT_EQ(code->ImageList(), columnImages.get());
+    EXPECT_EQ(code->ColumnKind(), ckKeyImageList);
 }
 
 TEST(FreeNotification, AColumnCopiedFromAnotherSharesItsReferencesSafely)
@@ -52,6 +82,7 @@
     second->Assign(*first);
     EXPECT_EQ(second->PopupMenu(), menu.get());
     menu.reset();
+    EXPECT_EQ(first->PopupMenu(), nullptr);
     EXPECT_EQ(second->PopupMenu(), nullptr);
 }
 
@@ -81,6 +112,29 @@
     EXPECT_EQ(user->Field(), bound.Field("NAME"));
 }
 
+// Two columns share one field and a third holds another; each of them hears of the close.
+TEST(FreeNotification, FreedFieldsLeaveEveryColumnThatHeldThem)
+{
+    TBoundGrid bound;
+    const std::vector<std::string> names = {"NAME", "NAME", "AMOUNT"};
+    std::vector<TColumnGx*> columns;
+    for (const std::string& name : names) {
+        columns.push_back(bound.Columns().Add());
+        columns.back()->SetFieldName(name);
+        ASSERT_EQ(columns.back()->Field(), bound.Field(name));
+    }
+    bound.Table->DisableControls();
+    bound.Table->Close();
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(columns[i]->Field(), nullptr);
+        EXPECT_EQ(columns[i]->FieldName(), names[i]);
+    }
+    bound.Table->EnableControls();
+    bound.Table->Open();
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(columns[i]->Field(), bound.Field(names[i]));
+}
+
 TEST(FreeNotification, FreeingTheDatasetWhileBoundLeavesTheGridEmpty)
 {
     TBoundGrid bound;
@@ -94,4 +148,24 @@
     EXPECT_EQ(bound.Columns().Count(), 1);
 }
 
+TEST(FreeNotification, AFreedDataSourceUnbindsTheGridAndLeavesTheTableOpen)
+{
+    TBoundGrid bound;
+    TColumnGx* user = bound.Columns().Add();
+    user->SetFieldName("NAME");
+    bound.Source.reset();
+    EXPECT_EQ(bound.Grid->DataSource(), nullptr);
+    EXPECT_EQ(bound.Grid->DataLink()->DataSet(), nullptr);
+    EXPECT_EQ(user->FieldName(), "NAME");
+    // The table outlives its source and moves on without notifying it.
+    ASSERT_TRUE(bound.Table->Active());
+    bound.Table->Next();
+    EXPECT_EQ(bound.Table->RecNo(), 2);
+    // A new source binds the grid to the same table again.
+    bound.Source = std::make_unique<TDataSource>(bound.Table.get());
+    bound.Grid->SetDataSource(bound.Source.get());
+    EXPECT_EQ(bound.Grid->DataLink()->DataSet(), bound.Table.get());
+    EXPECT_EQ(user->Field(), bound.Field("NAME"));
+}
+
 }  // namespace
